The benches in this file that check a status each spell out the same failure handling inside the timed loop: compare the answer with kIR_Success, then report a message through SkipWithError. It appears four times, in Over, Blend, Dissolve and Accumulate, wrapped around long argument lists, so the measured call is hard to pick out and the rule for a failed routine has no single home. Please state that rule once and have these four benches rely on it. Each bench must keep its own message, its arguments and its behaviour, so that figures stay comparable.

Four benches treat the status of a routine in the same way. Over, Blend, Dissolve and Accumulate each put the call inside an if condition, compare the answer with kIR_Success, and call ioState.SkipWithError in the body. Only the call and the message differ: "compositing failed", "no picture", "dissolving failed" and "summing failed". The comparison and the braces around the report are copied each time.

The cost is mostly in reading. IR_CrossDissolve and IR_Accumulate take argument lists that run over three lines, and the comparison with kIR_Success hangs off the end of the last one. Someone who wants to know what is being measured has to separate the call from the check around it. The only comment on what SkipWithError is for stands in Over, so the other three benches leave the reader to find it there. If the handling of failures ever has to change, four places have to change together.

I put the rule into one small function, SkipUnlessSuccess, which takes the benchmark state, the status and the message. It stands just before Over, the first bench that needs it. The status parameter is std::int32_t, because that is what the IR routines and ir::PictureFromCode return. Each bench stores the answer in a local named status and passes it on. The call then stands as a plain statement, and its failure is dealt with in one line below it.

I considered passing the routine's call directly as an argument of the helper. That saves the local variable, but it buries the long argument lists one level deeper, which is the very thing that makes these loops hard to read. A function template that owns the whole timed loop and takes a callable would share more. It suits Blend poorly, though, because there the status belongs to wrapping the target and a loop over rows follows it. It would also move the measured calls into lambdas for little gain. A macro could hide the check too, but an ordinary function does the job without one.

Two inputs show that the outcome is the same. Suppose IR_Composite answers kIR_BadSize, which is -3. At present -3 differs from kIR_Success, which is 0, so Over calls SkipWithError("compositing failed"). With the helper, status is -3, the same comparison holds, and the same message is passed. Suppose ir::PictureFromCode answers 0 in Blend. At present the body of the if is skipped and the row loop starts. With the helper, SkipUnlessSuccess does nothing and the row loop starts just the same.

One detail needs care: none of the four blocks leaves the loop after reporting an error. A break or return inside a helper could not leave the caller's loop anyway, and adding an exit to each bench would be a change of behaviour rather than a simplification. So I keep the present flow, and the helper's comment says that leaving the loop is not its business. The old comment in Over says that the run is stopped. I don't carry that wording over, because the block itself only reports the error.

Since these are benchmarks, I also have to look at what happens inside the timed region. The checked step there stays one routine call, one integer comparison and, on failure, one report. The helper is defined in the same source file ahead of its callers, so the compiler can probably inline it. Even as a real call, it would happen once an iteration, beside work on a whole 1920 by 1080 picture. The arguments of the measured calls keep their values and order, including the height before width that IR_Accumulate expects.

No registered case needs a new name or new arguments. A unit test would add little here. The useful check is to build the benches and run one case of each of the four functions, confirming that none reports an error. Passing an unknown format code to each in turn, as a temporary experiment, should still produce that bench's own message. In Blend that experiment needs caution, because the row loop still runs after the failure, exactly as it does today.

@@ -132,6 +132,16 @@
     CountBytes(ioState, inFrames.Bytes() * 3);
 }
 
+// Has the benchmark report inMessage as its error unless inStatus, the answer of a routine, is
+// kIR_Success. Whether to leave the loop is up to the caller.
+void SkipUnlessSuccess(benchmark::State& ioState, std::int32_t inStatus, const char* inMessage)
+{
+    if (inStatus != kIR_Success)
+    {
+        ioState.SkipWithError(inMessage);
+    }
+}
+
 // The source is read once and the target read and written, hence one plus two frames counted.
 // Opacity is 0.7; inQuality goes to IR_Composite as the case gives it.
 void Over(benchmark::State& ioState, const Frames& inFrom, const Frames& inTo, int inQuality)
@@ -142,12 +152,10 @@
     Prepare(target, inTo);
     for (auto _ : ioState)
     {
-        if (IR_Composite(source.Next(), inFrom.RowBytes(), inFrom.code, target.Next(), inTo.RowBytes(),
-                         inTo.code, kWidth, kHeight, 0.7F, inQuality) != kIR_Success)
-        {
-            // The run is stopped and reported with this message.
-            ioState.SkipWithError("compositing failed");
-        }
+        const std::int32_t status =
+            IR_Composite(source.Next(), inFrom.RowBytes(), inFrom.code, target.Next(), inTo.RowBytes(),
+                         inTo.code, kWidth, kHeight, 0.7F, inQuality);
+        SkipUnlessSuccess(ioState, status, "compositing failed");
     }
     CountBytes(ioState, inFrom.Bytes() + inTo.Bytes() * 2);
 }
@@ -165,11 +173,9 @@
         ir::Picture picture;
         const std::uint8_t* row = source.Next();
         // The target is wrapped as a picture anew each iteration, so wrapping is part of the time.
-        if (ir::PictureFromCode(target.Next(), inTo.RowBytes(), kWidth, kHeight, inTo.code, picture) !=
-            kIR_Success)
-        {
-            ioState.SkipWithError("no picture");
-        }
+        const std::int32_t status =
+            ir::PictureFromCode(target.Next(), inTo.RowBytes(), kWidth, kHeight, inTo.code, picture);
+        SkipUnlessSuccess(ioState, status, "no picture");
         for (std::int32_t y = 0; y < kHeight; ++y, row += kPremultiplied.RowBytes())
         {
             // One row at a time across the full width, with null as the second argument.
@@ -191,12 +197,11 @@
     for (auto _ : ioState)
     {
         // Both inputs and the target share one format.
-        if (IR_CrossDissolve(first.Next(), inFrames.RowBytes(), inFrames.code, second.Next(),
+        const std::int32_t status =
+            IR_CrossDissolve(first.Next(), inFrames.RowBytes(), inFrames.code, second.Next(),
                              inFrames.RowBytes(), inFrames.code, target.Next(), inFrames.RowBytes(),
-                             inFrames.code, kWidth, kHeight, 0.4F, 4) != kIR_Success)
-        {
-            ioState.SkipWithError("dissolving failed");
-        }
+                             inFrames.code, kWidth, kHeight, 0.4F, 4);
+        SkipUnlessSuccess(ioState, status, "dissolving failed");
     }
     CountBytes(ioState, inFrames.Bytes() * 3);
 }
@@ -218,12 +223,11 @@
         {
             picture = sources.Next();
         }
-        if (IR_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(),
+        const std::int32_t status =
+            IR_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(),
                           static_cast<std::int32_t>(inCount), target.Next(), inFrames.RowBytes(), kHeight,
-                          kWidth, inFrames.code, 4) != kIR_Success)
-        {
-            ioState.SkipWithError("summing failed");
-        }
+                          kWidth, inFrames.code, 4);
+        SkipUnlessSuccess(ioState, status, "summing failed");
     }
     // inCount frames read and one written.
     CountBytes(ioState, inFrames.Bytes() * (inCount + 1));
